The series pass should fold a whole run of parts joined end to end into one composite, whatever order its junctions have in the net lines. Today a junction that comes before the line that brings the chain to it is passed over. The run is then folded in pieces, with one composite nested inside another, so the same circuit can give different structures depending on line order. Runs that already fold whole must keep their present result, and the return value must keep its meaning. Composite counts and names may change for runs that are split today.

The series pass takes a starting junction out of the net lines and lets extendChain grow the chain from there. extendChain makes exactly one ordered walk over netLines. A two-item line that meets the chain's head or tail and brings a new eligible part extends chain.text and is consumed; every other line goes into kept. When the walk reaches the last line, the chain is considered finished.

The trouble is that the ends of the chain move during that walk. A line is compared with the head and tail as they stand at that moment. If a line meets the end that the chain will only reach two lines later, it has already been appended to kept and is not examined again for this chain. The chain therefore stops short even though a junction that continues it is still in the lines.

The remainder is not lost. reduceSeries records the short chain as a composite, rewrites its ends in the kept lines, and starts another round. The skipped junction now holds the composite's name, so the next round can fold the composite together with the part that was left out. The equivalent circuit is right, but the structure is nested, one more number is taken from compositeCounter, and the shape of the table depends on the order of the lines.

Take a chain whose text is "电阻1∧-电阻2∧", with the lines "电阻3∨|电阻4∧|" and "电阻2∨|电阻3∧|" still to be walked, a counter at 0, and all four parts eligible. The tail is 电阻2∨. The first line does not meet it and is kept. The second line does, and the chain becomes "电阻1∧-电阻2∧-电阻3∧". The walk is over, so 拟组件1 holds three resistors, and the kept line becomes "拟组件1∨|电阻4∧|". A second round then makes 拟组件2 out of 拟组件1 and 电阻4.

With the new behaviour the first walk goes the same way, but because the chain grew, the remaining line is examined again. The tail is now 电阻3∨, so "电阻3∨|电阻4∧|" joins, and the text becomes "电阻1∧-电阻2∧-电阻3∧-电阻4∧". One composite, 拟组件1, stands for the run. If the two lines came in the other order, the present code would already give this text, which is why I treat it as the result to aim for.

The direct cure is to repeat the ordered walk until a whole walk adds nothing. To make that readable, I separate the decision about a single line from the walking. joinJunction looks at one line, extends the chain if it can and says whether it did. extendChain then only loops over the lines, removes the joined ones and repeats while the chain grows. The four head and tail comparisons keep their order, so a line that could match in more than one way is resolved as before.

I considered restarting from the first line immediately after every extension. That would also reach the full chain, but it could join junctions in a different sequence from today's for runs that already fold in one walk. Finishing each walk first means that the first walk is exactly the present one, and later walks only see lines that the present code would have left for another round. That is what keeps results for well-ordered runs unchanged. Flattening nested composites afterwards is another option, but it would have to give back counter values and rewrite names already placed in the lines, which is far more invasive.

Termination is easy to argue. Another walk happens only when the last one joined at least one junction, and each joined junction is removed from netLines, so the number of walks is bounded by the number of lines. In the worst case, with junctions in an unlucky order, each walk joins one line, which makes the cost quadratic in the number of lines. The net lines of a bench circuit are probably few enough for that not to matter, and the present code pays for split runs with extra rounds anyway.

Rings need care, because walking again gives a ring more chances to close on itself. The eligible check already refuses any item whose part is in the chain, and I keep it as it is. Starting from "电阻1∧-电阻2∧" with "电阻3∨|电阻1∧|" and "电阻2∨|电阻3∧|" left, the first line joins at the head and gives "电阻3∧-电阻1∧-电阻2∧". The second line meets both ends, but each of its parts is already a member, so it stays on every walk. It ends up as "拟组件1∨|拟组件1∧|", which matches the documented promise that the two ends of a folded ring meet on one line.

In diagram mode, lines with a post mark must still stop a chain, so that test stays and moves ahead of splitting the line into items. Width and height are still updated once per joined member, at the moment it joins. A run that is folded whole therefore gets the sum of its members' widths and the largest of their heights, which should equal what the nested composites added up to before.

Since joined junctions now leave netLines directly, the separate kept table has no further use in reduceSeries. The renaming loop can run over netLines itself, and copying the kept lines back disappears. The lines that stay keep their order, and the head and tail are still replaced by the composite's name with ∧ and ∨. The comment on the rounds should also say that a round folds a whole chain, because that is now the guarantee.

For callers, the signature and the return value stay: reduceSeries returns 1 when it folded something and 0 otherwise, and the solver stages and the existing tests rely on that. What changes is the number of composites, and therefore the names, for runs that were split before. Any expectation elsewhere that pins a nested series structure for an unordered run still has to be checked. Resistances should agree, since a series within a series sums to the same value apart from rounding.

A test should pin down the four-resistor case with the late junction placed last: one record, counter at 1, and the full four-member structure. The same lines in walking order should give the identical record. A run that needs three walks would show that the repetition does not stop after a second one, and the ring above, also with its lines swapped, would show that no part is taken twice. A diagram-mode case with known widths would confirm that each member is counted once.

@@ -1,5 +1,6 @@
 // The series pass: chains of parts joined end to end through private
-// junctions become composites of type "-".
+// junctions become composites of type "-". A chain folds whole, whatever the
+// order in which its junctions stand in the net lines.
 #include "model/passes.hpp"
 
 namespace tess {
@@ -49,50 +50,63 @@
     return false;
 }
 
-// One ordered walk over the lines: a junction that meets the chain's first or
-// last member and holds a new eligible part extends the chain and is
-// consumed; every other line is kept, in order.
-NetLines extendChain(const NetLines& netLines, int reductionMode, int multimeterAsAmmeter,
-                     const CompositeTable& compositeTable, Chain& chain) {
-    NetLines kept("netLines");
+// Extends the chain through the line when it is a junction that meets the
+// chain's first or last member and holds a new eligible part; false, with the
+// chain unchanged, when it is not.
+bool joinJunction(const std::string& line, int reductionMode, int multimeterAsAmmeter,
+                  const CompositeTable& compositeTable, Chain& chain) {
+    if (reductionMode == MODE_DIAGRAM && hasPostMark(line)) return false;
+    const TextList items = netItems(line);
+    if (items.size() != 2) return false;
     auto eligible = [&](const std::string& item) {
         return isEligibleItem(item, reductionMode, multimeterAsAmmeter) &&
                !inChain(chain.text, item);
     };
-    for (const std::string& line : netLines) {
-        const TextList items = netItems(line);
-        if ((reductionMode == MODE_DIAGRAM && hasPostMark(line)) || items.size() != 2) {
-            kept.append(line);
-            continue;
-        }
-        const std::string head = chainHead(chain.text);
-        const std::string tail = otherEnd(chainTail(chain.text));
-        const std::string& i1 = items[1];
-        const std::string& i2 = items[2];
-        std::string member;
-        if (head == i1 && eligible(i2)) {
-            chain.text = otherEnd(i2) + "-" + chain.text;
-            member = i2;
-        } else if (head == i2 && eligible(i1)) {
-            chain.text = otherEnd(i1) + "-" + chain.text;
-            member = i1;
-        } else if (tail == i1 && eligible(i2)) {
-            chain.text += "-" + i2;
-            member = i2;
-        } else if (tail == i2 && eligible(i1)) {
-            chain.text += "-" + i1;
-            member = i1;
-        } else {
-            kept.append(line);
-            continue;
-        }
-        if (reductionMode == MODE_DIAGRAM) {
-            chain.width += widthCellsOf(partNameOf(member), compositeTable);
-            chain.height =
-                maxOfTwo(chain.height, heightCellsOf(partNameOf(member), compositeTable));
+    const std::string head = chainHead(chain.text);
+    const std::string tail = otherEnd(chainTail(chain.text));
+    const std::string& i1 = items[1];
+    const std::string& i2 = items[2];
+    std::string member;
+    if (head == i1 && eligible(i2)) {
+        chain.text = otherEnd(i2) + "-" + chain.text;
+        member = i2;
+    } else if (head == i2 && eligible(i1)) {
+        chain.text = otherEnd(i1) + "-" + chain.text;
+        member = i1;
+    } else if (tail == i1 && eligible(i2)) {
+        chain.text += "-" + i2;
+        member = i2;
+    } else if (tail == i2 && eligible(i1)) {
+        chain.text += "-" + i1;
+        member = i1;
+    } else {
+        return false;
+    }
+    if (reductionMode == MODE_DIAGRAM) {
+        chain.width += widthCellsOf(partNameOf(member), compositeTable);
+        chain.height = maxOfTwo(chain.height, heightCellsOf(partNameOf(member), compositeTable));
+    }
+    return true;
+}
+
+// Walks the lines in order until a whole walk adds nothing to the chain: a
+// junction may stand before the line that brings the chain to it. Joined
+// junctions leave netLines; every other line stays, in order.
+void extendChain(NetLines& netLines, int reductionMode, int multimeterAsAmmeter,
+                 const CompositeTable& compositeTable, Chain& chain) {
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (long j = 1; j <= netLines.size();) {
+            if (joinJunction(netLines[j], reductionMode, multimeterAsAmmeter, compositeTable,
+                             chain)) {
+                netLines.removeAt(j);
+                grew = true;
+            } else {
+                ++j;
+            }
         }
     }
-    return kept;
 }
 
 }  // namespace
@@ -112,11 +126,10 @@
                  int32_t& compositeCounter, int multimeterAsAmmeter) {
     int result = 0;
     Chain chain;
-    // Every round takes the starting junction out of the lines, so the rounds
-    // end.
+    // Every round folds one whole chain and takes at least its starting
+    // junction out of the lines, so the rounds end.
     while (startChain(netLines, reductionMode, multimeterAsAmmeter, compositeTable, chain)) {
-        NetLines kept =
-            extendChain(netLines, reductionMode, multimeterAsAmmeter, compositeTable, chain);
+        extendChain(netLines, reductionMode, multimeterAsAmmeter, compositeTable, chain);
         const std::string head = chainHead(chain.text);
         const std::string tail = otherEnd(chainTail(chain.text));
         double resistance = 0;
@@ -126,9 +139,8 @@
         CompositeRecord record{
             "", chain.text, resistance, sized ? chain.width : 0.0, sized ? chain.height : 0.0, "-"};
         const std::string name = addComposite(compositeTable, compositeCounter, std::move(record));
-        for (std::string& line : kept)
+        for (std::string& line : netLines)
             line = replaceInNet(line, head, name + "∧", tail, name + "∨");
-        netLines.assignFrom(kept);
         result = 1;
     }
     return result;
